The painting tests draw onto images that have one device pixel per logical pixel, so nothing checks what the helpers do on a high-DPI screen. A hairline that blurs at 1.25 or 1.5, an SVG icon rendered small and then enlarged, or a cached caption reused at the wrong ratio would go unnoticed. Please cover painting at higher device pixel ratios: the reported ratio and its limits, line fills, hair polylines, images whose pixels map one to one, tinted SVG icons, and cached captions when the ratio changes. The existing checks at 1:1 must stay as they are.

The shared helper `painted()` creates a `QImage` of exactly w x h pixels and never sets a device pixel ratio. A `QPainter` on such an image maps one logical pixel to one device pixel. Whatever a test draws through it is therefore checked at 1:1, where most rounding and scaling mistakes cannot appear.

The painting header declares a group of high-DPI helpers: `tavixPainterPixelRatio`, `tavixFillLine`, `tavixDrawHairPolyline` and `tavixDrawImageInto` among them. Its comments make concrete promises, such as a ratio held between 1 and 8 and a one-pixel line that stays one device pixel thick at 1.25 and 1.5. Those promises are precise enough to turn into pixel checks.

The natural place to start is `painted()` itself. I give it a trailing `ratio` parameter with a default of 1.0, size the image by `qRound(w * ratio)` and `qRound(h * ratio)`, and call `setDevicePixelRatio(ratio)`. The draw callbacks keep working in logical pixels, while `pixelColor()` and `inkBounds()` read device pixels. A 40 x 40 canvas is 40 x 40 pixels today; at ratio 1.5 it becomes 60 x 60. With the default, the size and ratio are what they are now, so existing calls need no change.

I could have called `p.scale()` inside each callback instead, as a painter transform also enlarges what is drawn. That imitates a zoomed view rather than a high-DPI device, though, and the header describes the ratio with an image whose devicePixelRatio is 2. It would also leave each test to size its own image. An image with its own ratio is closer to what a widget paints on.

For the reported ratio, I use data rows with device ratios 1, 1.25, 1.5 and 2, which must come back unchanged. A device ratio of 16 must give 8, and a painter scaled to 0.01 on a 1:1 image must still give 1. The last two rows pin the upper and lower limits. I do not add a null painter here, because the header does not say what that returns.

For `tavixFillLine`, the exact expectations use coordinates that are multiples of 4, since these land on whole device pixels at 1.25 and 1.5. The band (4, 4, 20, 1) at 1.5 must give the box (6, 6, 30, 1), with 30 pixels of pure blue. At 1.25, the same band must give (5, 5, 25, 1). Vertical bands get the same treatment, because the thickness is the shorter side and a mistake could affect one direction alone.

The interesting failure is a start that falls between two device pixels. Moving that band by one logical pixel puts its start at 7.5 device pixels for ratio 1.5. The header says the start lands on a device pixel but not in which direction it is rounded, so I do not assert the position. I assert that the shorter side of the ink box is as thick as before and that the whole box is pure blue, which a blurred or doubled line fails.

One thicker row is worth having: 3 logical pixels at ratio 2 must become 6 device pixels. I leave out a thicker band at a fractional ratio, because the comment only promises a whole number of device pixels there, and I would be choosing the rounding rule myself. I also leave out a one-pixel band at ratio 2, for which the wording is less explicit than for 1.25 and 1.5.

For `tavixDrawHairPolyline`, a closed outline gives exact geometry without depending on how the last point of an open line is treated. The corners (4, 4) and (20, 16) become (6, 6) and (30, 24) at 1.5, so the ink box is (6, 6, 25, 19). A one-pixel frame of that size holds 2 * (25 + 19) - 4 = 84 pixels, and the count must match. A line two pixels thick changes the count even if the box happens to fit.

The header also says that each pixel is painted once. An opaque colour cannot show this, so I draw an open elbow in half-transparent blue and compare its corner pixel with a pixel in the middle of the first side. If the two segments were painted separately, the corner would be blended twice and come out different. A check that the side pixel differs from the background keeps the comparison from passing on an empty canvas.

For `tavixDrawImageInto`, the useful case is a source with exactly as many pixels as the target has on the device. The target (4, 4, 12, 8) covers 18 x 12 device pixels at 1.5, so I build an 18 x 12 pattern with `patternImage()` and require the painted region to equal it. Any smoothing or one-pixel shift shows up, because neighbouring pixels of the pattern differ. I compare with `==` inside `QVERIFY`, since what matters is the pixels and not how `QCOMPARE` treats image metadata.

The SVG icon test already knows its 1:1 result: ink at (10, 10, 20, 10), with a half-opaque square on the right. I let its `draw` lambda take a ratio and repeat the check at 1.5 and 2. At 1.5, the ink must be (15, 15, 30, 15), with alpha near 255 in column 29 and near 128 in column 30. An icon rendered at its logical size and then smoothly enlarged would mix the two alpha values at that boundary, so the two neighbouring columns are the right ones to probe.

For captions, `cachedTextFollowsChanges` already compares cached drawing with plain drawing through `check`. The header lists the paint device among the things that must stay the same for a layout to be reused, so a change of ratio belongs in this test. I give `check` a ratio, draw the same caption at 2 and then at 1 again, and require equality both times. These calls come after the check that the cache holds one entry, so that expectation is undisturbed, and I do not assert how many entries exist afterwards.

The ratio 1 cases in the new data functions remain useful as a baseline, because they separate a general mistake from one that only appears at higher ratios. I include `QPolygon` explicitly, since the new outlines name that type directly. The opening comment should also mention pixel ratios, and the comment on `painted()` has to say that its size is logical while results are read in device pixels, because mixing up the two is the easiest mistake for someone adding another case.

@@ -1,6 +1,7 @@
 /*
- * Checks the painting helpers for fills, nine-slice images, text, icons, SVG paths and size
- * scaling. Each test renders into an offscreen image with painted() and then checks single pixels
+ * Checks the painting helpers for fills, nine-slice images, text, icons, SVG paths, size scaling
+ * and high device pixel ratios.
+ * Each test renders into an offscreen image with painted() and then checks single pixels
  * or the box of changed pixels that inkBounds() finds. initTestCase writes the source images into
  * a temporary directory, and the data functions and tests read them through the member paths, so
  * it has to run first; QtTest always runs it before the other slots. Some tests change global
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QPolygon>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,13 +30,15 @@
 // helper touches differs from this background and counts as ink.
 const QColor kSentinel(0, 255, 255);
 
-// What draw paints on a w x h image filled with background.
+// What draw paints on an image of w x h logical pixels filled with background. The image has ratio
+// device pixels per logical pixel: draw works in logical pixels, callers read device pixels.
 template <typename Draw>
-QImage painted(int w, int h, const QColor &background, Draw draw)
+QImage painted(int w, int h, const QColor &background, Draw draw, qreal ratio = 1.0)
 {
     // The image uses a premultiplied format; pixelColor() converts back, so callers compare
     // ordinary QColor values.
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage img(qRound(w * ratio), qRound(h * ratio), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     img.fill(background);
     {
         // The painter lives in its own scope so it is destroyed, which ends painting, before the
@@ -180,6 +184,13 @@
     void isSvgPath();
     void scaleSize_data();
     void scaleSize();
+    void painterPixelRatio_data();
+    void painterPixelRatio();
+    void fillLine_data();
+    void fillLine();
+    void hairPolyline_data();
+    void hairPolyline();
+    void imageIntoDevicePixels();
 
 private:
     // All generated source files live here and are removed together with the directory.
@@ -592,17 +603,21 @@
 {
     TavixTextLayoutCache cache;
     TextStyleDesc style = textStyle(1, 1);
-    // Each check draws once through the shared cache and once without it and reports whether the
-    // two images are equal.
-    const auto check = [&](const QString &text, const QRect &rect) {
+    // Each check draws once through the shared cache and once without it, both at the same device
+    // pixel ratio, and reports whether the two images are equal.
+    const auto check = [&](const QString &text, const QRect &rect, qreal ratio = 1.0) {
         const QImage cached = painted(140, 60, Qt::white, [&](QPainter &p) {
             tavixDrawTextStyle(&p, text, style, rect, &cache);
-        });
-        return cached == painted(140, 60, Qt::white, [&](QPainter &p) { tavixDrawTextStyle(&p, text, style, rect); });
+        }, ratio);
+        return cached == painted(140, 60, Qt::white, [&](QPainter &p) {
+            tavixDrawTextStyle(&p, text, style, rect);
+        }, ratio);
     };
     QVERIFY(check(QStringLiteral("Caption"), QRect(0, 0, 120, 30)));
     QVERIFY(check(QStringLiteral("Caption"), QRect(10, 20, 120, 30)));     // moved: same layout
     QCOMPARE(cache.size(), 1);
+    QVERIFY(check(QStringLiteral("Caption"), QRect(10, 20, 120, 30), 2.0)); // onto a high-DPI device
+    QVERIFY(check(QStringLiteral("Caption"), QRect(10, 20, 120, 30)));      // and back again
     QVERIFY(check(QStringLiteral("Caption"), QRect(0, 0, 50, 30)));        // narrower: elided again
     QVERIFY(check(QStringLiteral("Other text"), QRect(0, 0, 120, 30)));
     style.color = Qt::red;                                                  // colour: same layout, new ink
@@ -641,10 +656,10 @@
     icon.useColor = true;
     // With useColor set, the shape takes this red while each pixel keeps its alpha.
     icon.color = QColor(0xFF, 0, 0);
-    const auto draw = [&](bool gray) {
+    const auto draw = [&](bool gray, qreal ratio = 1.0) {
         return painted(40, 40, Qt::transparent, [&](QPainter &p) {
             tavixDrawIconImage(&p, path, icon, QRect(0, 0, 40, 40), gray);
-        });
+        }, ratio);
     };
     // 20 x 20 centred: the icon spans (10, 10) to (29, 29).
     QImage img = draw(false);
@@ -654,6 +669,16 @@
     QVERIFY(near(img.pixelColor(25, 14), QColor(255, 0, 0, 128)));
     // Only the top 10 rows of the centred icon carry ink.
     QCOMPARE(inkBounds(img, Qt::transparent), QRect(10, 10, 20, 10));
+
+    // At higher ratios the icon keeps its logical place and is rendered in device pixels, so the
+    // two squares still meet at a sharp edge.
+    for (const qreal ratio : {1.5, 2.0}) {
+        img = draw(false, ratio);
+        const int side = qRound(10 * ratio);   // of one square, in device pixels
+        QCOMPARE(inkBounds(img, Qt::transparent), QRect(side, side, 2 * side, side));
+        QVERIFY(near(img.pixelColor(2 * side - 1, side + 1), QColor(255, 0, 0, 255)));
+        QVERIFY(near(img.pixelColor(2 * side, side + 1), QColor(255, 0, 0, 128)));
+    }
 
     // Without a tint colour and with gray set, the green must come out as a visible pixel whose
     // channels differ by at most 2.
@@ -714,6 +739,115 @@
     QCOMPARE(result, expected);
 }
 
+void tst_Painting::painterPixelRatio_data()
+{
+    QTest::addColumn<qreal>("device");   // devicePixelRatio of the image
+    QTest::addColumn<qreal>("zoom");     // scale set on the painter
+    QTest::addColumn<qreal>("expected");
+    QTest::newRow("1") << 1.0 << 1.0 << 1.0;
+    QTest::newRow("1.25") << 1.25 << 1.0 << 1.25;
+    QTest::newRow("1.5") << 1.5 << 1.0 << 1.5;
+    QTest::newRow("2") << 2.0 << 1.0 << 2.0;
+    QTest::newRow("at most 8") << 16.0 << 1.0 << 8.0;
+    QTest::newRow("at least 1") << 1.0 << 0.01 << 1.0;
+}
+
+void tst_Painting::painterPixelRatio()
+{
+    QFETCH(qreal, device);
+    QFETCH(qreal, zoom);
+    QFETCH(qreal, expected);
+    qreal ratio = 0;
+    painted(4, 4, kSentinel, [&](QPainter &p) {
+        p.scale(zoom, zoom);
+        ratio = tavixPainterPixelRatio(&p);
+    }, device);
+    QCOMPARE(ratio, expected);
+}
+
+void tst_Painting::fillLine_data()
+{
+    // Bands in logical pixels whose ends fall on whole device pixels, and the device pixels they fill.
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("band");
+    QTest::addColumn<QRect>("expected");
+    const QRect across(4, 4, 20, 1), down(8, 4, 1, 20);
+    QTest::newRow("across, 1:1") << 1.0 << across << across;
+    QTest::newRow("3 thick, 1:1") << 1.0 << QRect(5, 7, 20, 3) << QRect(5, 7, 20, 3);
+    QTest::newRow("across, 1.25") << 1.25 << across << QRect(5, 5, 25, 1);
+    QTest::newRow("across, 1.5") << 1.5 << across << QRect(6, 6, 30, 1);
+    QTest::newRow("down, 1.25") << 1.25 << down << QRect(10, 5, 1, 25);
+    QTest::newRow("down, 1.5") << 1.5 << down << QRect(12, 6, 1, 30);
+    QTest::newRow("3 thick, 2") << 2.0 << QRect(4, 8, 20, 3) << QRect(8, 16, 40, 6);
+}
+
+void tst_Painting::fillLine()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, band);
+    QFETCH(QRect, expected);
+    const auto draw = [&](const QRect &line) {
+        return painted(60, 40, kSentinel, [&](QPainter &p) { tavixFillLine(&p, line, Qt::blue); }, ratio);
+    };
+    const QImage img = draw(band);
+    QCOMPARE(inkBounds(img, kSentinel), expected);
+    QCOMPARE(tavixtest::countColour(img, Qt::blue), expected.width() * expected.height());
+
+    // One logical pixel further, a fractional ratio puts the start between two device pixels; the
+    // line must keep its thickness and stay unblended.
+    const QImage moved = draw(band.translated(1, 1));
+    const QRect box = inkBounds(moved, kSentinel);
+    QCOMPARE(qMin(box.width(), box.height()), qMin(expected.width(), expected.height()));
+    QCOMPARE(tavixtest::countColour(moved, Qt::blue), box.width() * box.height());
+}
+
+void tst_Painting::hairPolyline_data()
+{
+    // The device pixels spanned by an outline with the logical corners (4, 4) and (20, 16).
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("1:1") << 1.0 << QRect(4, 4, 17, 13);
+    QTest::newRow("1.25") << 1.25 << QRect(5, 5, 21, 16);
+    QTest::newRow("1.5") << 1.5 << QRect(6, 6, 25, 19);
+    QTest::newRow("2") << 2.0 << QRect(8, 8, 33, 25);
+}
+
+void tst_Painting::hairPolyline()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, expected);
+    const auto draw = [&](const QPolygon &points, const QColor &colour) {
+        return painted(30, 24, kSentinel, [&](QPainter &p) { tavixDrawHairPolyline(&p, points, colour); }, ratio);
+    };
+    const QPolygon outline(QVector<QPoint>{QPoint(4, 4), QPoint(20, 4), QPoint(20, 16), QPoint(4, 16), QPoint(4, 4)});
+    const QImage img = draw(outline, Qt::blue);
+    QCOMPARE(inkBounds(img, kSentinel), expected);
+    // A frame one device pixel wide; its four corners each belong to two sides.
+    QCOMPARE(tavixtest::countColour(img, Qt::blue), 2 * (expected.width() + expected.height()) - 4);
+
+    // A translucent corner painted once per side would differ from the rest of the line.
+    const QPolygon elbow(QVector<QPoint>{QPoint(4, 4), QPoint(20, 4), QPoint(20, 16)});
+    const QImage blended = draw(elbow, QColor(0, 0, 255, 128));
+    const QColor once = blended.pixelColor(expected.center().x(), expected.top());
+    QVERIFY(once != kSentinel);
+    QCOMPARE(blended.pixelColor(expected.topRight()), once);
+}
+
+void tst_Painting::imageIntoDevicePixels()
+{
+    // A source with as many pixels as its target has on the device is copied without smoothing.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QRect device(qRound(4 * ratio), qRound(4 * ratio), qRound(12 * ratio), qRound(8 * ratio));
+        QImage source = patternImage(device.width(), device.height(), false);
+        source.setDevicePixelRatio(ratio);
+        const QImage img = painted(24, 16, kSentinel, [&](QPainter &p) {
+            tavixDrawImageInto(&p, QRectF(4, 4, 12, 8), source);
+        }, ratio);
+        QCOMPARE(inkBounds(img, kSentinel), device);
+        QVERIFY(img.copy(device).convertToFormat(source.format()) == source);
+    }
+}
+
 // QTEST_MAIN supplies main(); the moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(tst_Painting)
